When several blocks of one stream fail, the exception the owner gets is that of whichever worker failed first in time, and finished blocks ahead of the failure may never reach the sink. The result therefore varies from run to run. The exception should be that of the earliest failing block in stream order, thrown after the sink has received every block before it. Workers should take no further blocks once one has failed, and should not compress text behind the failure. Running out of memory while preparing a dictionary on a worker should reach the owner as an exception too.

The problem starts with how a worker records a failure. Both paths in `work` end with `if (failed && !failure_) failure_ = failed;`, so the exception stored first in time wins and later ones are discarded. `deliverReady` then checks `failure_` before it looks at the front of `inFlight_`, and rethrows immediately. Neither step considers where in the stream the failing block stands.

Take two workers and three produced blocks. Block 0 makes "fine", block 1 sleeps and then throws "first", and block 2 throws "second" at once. Under the present lines, block 2 can be the first to set `failure_`, so the owner gets "second". If block 1 happens to run sooner, the owner gets "first". Block 0 may or may not have reached the sink by then, because `deliverReady` throws before handing on even a front block that is already `done`. Under the new lines the sink gets block 0 and the owner gets "first", whatever the timing.

This matters because the error message is what a person uses to find the bad input. `parallelRanges` in this code base already promises the exception of the lowest part that threw, so that the error does not depend on timing. A stream whose order is its whole contract should give the same guarantee.

The fix relies on the fact that workers pop `queue_` from the front. When a block fails, every block before it has already been taken by some worker, and everything still in `queue_` lies behind it. The owner can therefore safely wait for the earlier blocks, because they are finished or being worked on. The queued blocks can be forgotten, because nothing after a failure is ever delivered.

I considered keeping one exception per block and letting the owner find it on delivery. That gives the right order, but the workers would go on making texts that nobody will receive. Instead, the failing block marks every later block in `inFlight_` as dropped, clears `queue_` and resets `queuedTexts_` to zero. A dropped block that fails as well is ignored. If an earlier block fails afterwards, it is not marked dropped, so it overwrites `failure_`. As a result, `failure_` always holds the exception of the earliest failed block known so far, and a simple `failed` flag on the block is enough to say where to throw it.

`deliverReady` changes accordingly. Once `failure_` is set, it waits for the front block on each round, hands it to the sink, and rethrows when the front block is the failed one. Without a failure it keeps its present behaviour: it waits at most once when asked to, and otherwise returns as soon as the front block is not done. The cost is that a failure can surface later than today, because a slow block ahead of it has to end first. I accept that, since otherwise the owner cannot know whether that slow block will fail too.

I leave the failed block at the front of `inFlight_` when throwing. If it were popped, a further call would wait for a dropped block that no worker will ever finish. With the block in place, another delivery attempt throws the same exception again. The class asks for nothing but destruction after an exception, but a hang would be a poor answer to a caller that forgets this.

`handOff` must respect the same state. Once `failure_` is set, a new block goes into neither `queue_` nor `inFlight_`, because it would lie behind the failure and nobody would mark it dropped. The existing loop below already lets `failure_` end its wait and then calls `deliverReady`, which now drains the earlier blocks and throws. The call that reports the error still depends on timing, but the exception and the bytes the sink has received by then do not.

The dictionary wait needs care. Today a worker waits for `block->previous->tailReady` or `stopping_`, and a block whose job threw still publishes a tail made from whatever partial text it has, so that its successor can proceed. In the new code a failed job publishes nothing. Its successor is marked dropped and the wait ends on that flag, so no worker is left hanging. The notification that follows `done` wakes it, because the marking happens under the same lock just before. A block that finds itself dropped gives up before compressing, which saves the expensive part.

The wait cannot deadlock for blocks ahead of the failure. Such a block has a predecessor that was taken before it. That predecessor either publishes its tail or fails, and if it fails, the waiting block becomes dropped as well. Stopping is treated in the same way: `takeDictionary` returns false, the worker finishes its bookkeeping, and the next pass of the loop returns on `stopping_`.

There is a second weakness in the same stretch of `work`. The `tail.assign` and `dictionary + block->input` lines lie outside both `try` blocks, so a `std::bad_alloc` thrown there would escape the thread function and terminate the process. If all the work for one block sits in one function called from a single `try`, every exception becomes that block's failure. This is the main reason I move the body into `Block::run` rather than adding a third `try`.

The new functions are members of `Block`, which is only defined in this file and, as a nested type, may reach the deflater's private members. This keeps the class interface unchanged. `publishTail` replaces three copies of the lock, set and notify sequence. Successful streams go through the same steps as now: a text of at least `kWindow` bytes publishes its own tail before waiting for its dictionary, a shorter one afterwards, and a precompressed block publishes an empty tail at once. The compressor gets the same input and dictionary, so the output bytes stay the same.

The spare text needs one check. At present a precompressed block leaves `spare` alone, because it leaves the iteration early through `continue`. In `run` it returns before the lines that reclaim the text, so the room is kept in the same way. A failed or dropped block does not give its text back, which does no harm because its worker takes nothing more after a failure.

A test should add a good block, a block that sleeps and then throws "first", and one that throws "second" immediately, with at least two workers. It should expect "first" and check that the sink's bytes inflate to the good block's text. A second case should let a `produceCompressed` job fail behind a slow good block and expect that the slow block still arrives. A third should destroy the deflater right after catching the exception, to pin down that no worker is left waiting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,16 @@
 }  // namespace
 
 struct ParallelDeflate::Block {
+  // Makes the block's output, on a worker that does not hold the lock. `spare` is room for the
+  // text of a job, and gets the room of this block's text in return.
+  void run(ParallelDeflate& deflater, std::unique_ptr<Compressor>& compressor, std::string& spare);
+  // Lets the block after this one take its dictionary.
+  void publishTail(ParallelDeflate& deflater);
+  // Waits for the dictionary; false when the block's output is not wanted any more.
+  bool takeDictionary(ParallelDeflate& deflater, std::string& dictionary);
+  // Ends the stream at this block. Called with the lock held.
+  void fail(ParallelDeflate& deflater, std::exception_ptr failure);
+
   // The block's text: given, or made by `produce` on the worker.
   std::function<void(std::string&)> produce;
   // A block compressed already: fills `output`, and the block has no text.
@@ -39,6 +50,10 @@
   // Guarded by the deflater's lock.
   bool tailReady = false;
   bool done = false;
+  // The block has no output: the owner gets the deflater's failure in its place.
+  bool failed = false;
+  // A block before this one failed, so this one is never delivered.
+  bool dropped = false;
 };
 
 // One compressor of a worker, used for one block after another: zlib at a level from 1 to 9
@@ -136,6 +151,82 @@
   std::vector<std::uint8_t> igzipBuffer_;
 };
 
+void ParallelDeflate::Block::run(ParallelDeflate& deflater,
+                                 std::unique_ptr<Compressor>& compressor, std::string& spare) {
+  if (precompressed) {
+    // Nothing waits on the block before: this block needs no dictionary, and the one after
+    // it gets none, since the text that it stands for is not at hand.
+    previous.reset();
+    publishTail(deflater);
+    precompressed(output);
+    return;
+  }
+  if (produce) {
+    input = std::move(spare);
+    input.clear();
+    produce(input);
+    produce = nullptr;
+  }
+  // A text of a window or more is the whole of its own tail: the block after it may take
+  // that as soon as the text is made, instead of when every block before this one has had
+  // its dictionary, which made the blocks wait on one another in a chain.
+  const bool ownTail = input.size() >= kWindow;
+  if (ownTail) {
+    tail.assign(input, input.size() - kWindow, kWindow);
+    publishTail(deflater);
+  }
+  std::string dictionary;
+  if (!takeDictionary(deflater, dictionary)) return;
+  textBytes = input.size();
+  dictionaryBytes = dictionary.size();
+  if (!ownTail) {
+    tail = dictionary + input;
+    if (tail.size() > kWindow) tail.erase(0, tail.size() - kWindow);
+    publishTail(deflater);
+  }
+  if (!compressor) compressor = std::make_unique<Compressor>(deflater.level_);
+  compressor->compress(*this, dictionary);
+  spare = std::move(input);
+  input = std::string();
+}
+
+void ParallelDeflate::Block::publishTail(ParallelDeflate& deflater) {
+  std::lock_guard guard(deflater.lock_);
+  tailReady = true;
+  deflater.done_.notify_all();
+}
+
+bool ParallelDeflate::Block::takeDictionary(ParallelDeflate& deflater, std::string& dictionary) {
+  // The dictionary is the tail of the text before this block; blocks are taken in order, so
+  // the one before is being made or is made already, or it failed and this one is dropped.
+  std::unique_lock guard(deflater.lock_);
+  deflater.done_.wait(guard, [&] {
+    return dropped || deflater.stopping_ || !previous || previous->tailReady;
+  });
+  if (dropped || deflater.stopping_) return false;
+  if (previous) {
+    dictionary = std::move(previous->tail);
+    previous.reset();
+  }
+  return true;
+}
+
+void ParallelDeflate::Block::fail(ParallelDeflate& deflater, std::exception_ptr failure) {
+  // The stream ends before a dropped block, with the failure that dropped it.
+  if (dropped) return;
+  failed = true;
+  // A failure met before this one was of a later block, or this block would be dropped: the
+  // deflater's failure is always that of the earliest block that failed.
+  deflater.failure_ = std::move(failure);
+  auto& blocks = deflater.inFlight_;
+  for (auto it = blocks.rbegin(); it != blocks.rend() && it->get() != this; ++it) {
+    (*it)->dropped = true;
+  }
+  // Blocks are taken in order, so all that still wait for a worker are behind this one.
+  deflater.queue_.clear();
+  deflater.queuedTexts_ = 0;
+}
+
 ParallelDeflate::ParallelDeflate(Sink sink, int level, unsigned workers, std::size_t blockSize)
     : sink_(std::move(sink)),
       level_(level),
@@ -228,9 +319,12 @@
       threads_.reserve(workers_);
       for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
     }
-    if (!block->input.empty()) ++queuedTexts_;
-    queue_.push_back(block);
-    inFlight_.push_back(std::move(block));
+    // Nothing is added behind a failed block: the delivery below ends in its exception.
+    if (!failure_) {
+      if (!block->input.empty()) ++queuedTexts_;
+      queue_.push_back(block);
+      inFlight_.push_back(std::move(block));
+    }
   }
   work_.notify_one();
   // Blocks wait to be taken well ahead of the workers, so that a worker that finishes finds the
@@ -253,12 +347,16 @@
 
 void ParallelDeflate::deliverReady(bool wait) {
   std::unique_lock guard(lock_);
-  if (wait) {
-    done_.wait(guard, [this] { return failure_ || inFlight_.empty() || inFlight_.front()->done; });
-  }
   while (true) {
-    if (failure_) std::rethrow_exception(failure_);
+    // Once a block has failed, the ones before it are waited for and handed on, so that the
+    // stream ends at the same place with the same exception whatever the timing.
+    if (wait || failure_) {
+      done_.wait(guard, [this] { return inFlight_.empty() || inFlight_.front()->done; });
+      wait = false;
+    }
     if (inFlight_.empty() || !inFlight_.front()->done) return;
+    // The failed block stays in front: no worker finishes the dropped ones behind it.
+    if (inFlight_.front()->failed) std::rethrow_exception(failure_);
     std::shared_ptr<Block> block = std::move(inFlight_.front());
     inFlight_.pop_front();
     guard.unlock();
@@ -288,80 +386,16 @@
       done_.notify_all();
     }
     guard.unlock();
-    std::exception_ptr failed;
-    if (block->precompressed) {
-      // Nothing waits on the block before: this block needs no dictionary, and the one after
-      // it gets none, since the text that it stands for is not at hand.
-      guard.lock();
-      block->previous.reset();
-      block->tailReady = true;
-      done_.notify_all();
-      guard.unlock();
-      try {
-        block->precompressed(block->output);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      guard.lock();
-      if (failed && !failure_) failure_ = failed;
-      block->done = true;
-      done_.notify_all();
-      continue;
-    }
+    // Whatever goes wrong with a block is the failure of that block, met by the owner when
+    // the delivery gets to it.
+    std::exception_ptr failure;
     try {
-      if (block->produce) {
-        block->input = std::move(spare);
-        block->input.clear();
-        block->produce(block->input);
-        block->produce = nullptr;
-      }
+      block->run(*this, compressor, spare);
     } catch (...) {
-      failed = std::current_exception();
-    }
-    // A text of a window or more is the whole of its own tail: the block after it may take
-    // that as soon as the text is made, instead of when every block before this one has had
-    // its dictionary, which made the blocks wait on one another in a chain.
-    const bool ownTail = block->input.size() >= kWindow;
-    if (ownTail) {
-      block->tail.assign(block->input, block->input.size() - kWindow, kWindow);
-      guard.lock();
-      block->tailReady = true;
-      done_.notify_all();
-      guard.unlock();
-    }
-    // The dictionary is the tail of the text before this block; blocks are taken in order, so
-    // the one before is being made or is made already.
-    std::string dictionary;
+      failure = std::current_exception();
+    }
     guard.lock();
-    if (block->previous) {
-      done_.wait(guard, [&] { return block->previous->tailReady || stopping_; });
-      if (stopping_) return;
-      dictionary = std::move(block->previous->tail);
-      block->previous.reset();
-    }
-    guard.unlock();
-    block->textBytes = block->input.size();
-    block->dictionaryBytes = dictionary.size();
-    if (!ownTail) {
-      block->tail = dictionary + block->input;
-      if (block->tail.size() > kWindow) block->tail.erase(0, block->tail.size() - kWindow);
-      guard.lock();
-      block->tailReady = true;
-      done_.notify_all();
-      guard.unlock();
-    }
-    if (!failed) {
-      try {
-        if (!compressor) compressor = std::make_unique<Compressor>(level_);
-        compressor->compress(*block, dictionary);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    }
-    spare = std::move(block->input);
-    block->input = std::string();
-    guard.lock();
-    if (failed && !failure_) failure_ = failed;
+    if (failure) block->fail(*this, std::move(failure));
     block->done = true;
     done_.notify_all();
   }
